The WordPrefixes tests say that only the root element's declarations decide which prefixes belong to WordprocessingML, yet no test part declares a prefix anywhere but on the root. Code that also honoured a declaration on a paragraph would pass. Please cover parts whose paragraphs declare or rebind a prefix, both through the full walk and by asking the class directly. Also cover a root that binds several prefixes at once, and a root written as an empty tag. The existing checks must stay as they are, and the program's behaviour must not change.

The rule under test is that a prefix counts by what the root binds it to. The last test is even called `OnlyRootDeclarationsCount`. But the `part` helper takes a single `declarations` string for the root, and its `paragraph` lambda writes a bare `p` tag with no attributes. So the inputs these tests build have nothing below the root that could compete with it, and the word "Only" in that test name is not really checked.

The contract itself is clear. `read_root` is documented as reading the declarations of the part's root element, and `is_word_element` as accepting a name with no prefix, a prefix the root binds to the transitional or strict namespace, or `w` unless the root binds it to another namespace. General XML scoping would let a paragraph declare its own prefix, so someone could plausibly "fix" the walk by calling `read_root` on later start tags. The tests should notice if that happens.

The smallest way to express such inputs is an optional last argument of `part`, holding declarations to write on the paragraph elements. It defaults to an empty string, and the lambda then produces exactly the tag it produces today, so the existing calls keep their XML byte for byte. I prefer this to hand-written XML in each new case, because the table stays readable when a case shows only its prefixes and bindings. The argument applies to both the "ref" and the "foreign" paragraph, which keeps the helper simple and does no harm in the cases I need.

Take the present case `part("ns1", declare("ns0", kWordUri))`. Its paragraph opens as `<ns1:p>`, and the expected result is empty because `ns1` is declared nowhere. With `declare("ns1", kWordUri)` passed for the paragraphs, the same paragraph opens as `<ns1:p xmlns:ns1="...">` with the WordprocessingML URI in the quotes. The expected result is still empty, since the root does not bind `ns1`. A walk that read declarations on every start tag would accept that paragraph, and the case would fail as it should.

The opposite direction matters as much. When the root binds `w` to `kWordUri` and the paragraph rebinds `w` to `kDrawingUri`, the expected list is still the single `ref` line. When the root binds `w` to the drawing namespace and the paragraph binds it to WordprocessingML, the expected list is empty. Together these two cases show that a paragraph can neither take `w` away nor give it back. A fourth case puts an `a` paragraph after the "ref" one, with `a` bound to the drawing namespace on the root and to WordprocessingML on the paragraphs, and expects only the "ref" line.

I keep each walk case to at most one emitted paragraph on purpose. The expected line contains the vertical position, and `ref` stands at `y0.00` because it comes first on the page. A second emitted paragraph would have a position that depends on the layout estimate of the walk, which has nothing to do with prefixes. Rebinding `w` on the "ref" paragraph itself gives the proof without bringing that number into this file.

The direct test should show the same rule on the class alone. Its part now declares `v` on the paragraph, and a new check expects `v:p` to be refused. I use a fresh prefix and not `ns`, because `ns:p` is there to show that prefixes are compared whole. Giving `ns` a declaration as well would blur what a failure of that check means. Since only the first event reaches `read_root` here, this check mostly documents the rule, and the walk cases carry the real weight.

Two more direct tests need the same setup: tokenize a part, take the first event and pass it to `read_root`. I move that into one helper returning the resulting `WordPrefixes`. Returning by value is safe, because the class keeps its prefixes as `std::string` and so does not depend on the tokenizer or the input afterwards. The helper takes its text as a const reference, so the tokenizer gets an lvalue and the deleted overload for temporary strings is not involved.

The first of those tests binds `ns0` to the transitional namespace, `x` to the strict one and `w` to the drawing one, all on one root. It expects `ns0:p` and `x:p` to be accepted and `w:p` to be refused. The table binds at most one prefix to WordprocessingML per root, so code that kept just the last binding would get through it. I do not pin the class's limit of four kept prefixes, because that is a private bound chosen to keep lookups short, and two bound prefixes stay well below it.

The second reads `<ns0:document .../>`, an empty tag that binds `ns0` to WordprocessingML and `w` to the drawing namespace. `read_root` is documented for a start or an empty tag, and the tokenizer reports the latter as its own event kind, while `part` always writes an opening and a closing root tag. Checking that `w:p` is refused matters here, because an unread root would leave `w` accepted by default. The comment at the top mentions a "second test" that queries the class directly, so it has to speak of the other tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests that WordPrefixes decides membership by the namespace each prefix is bound to on the root.
- * The table test walks whole parts and compares the primitives they emit. The second test queries
+ * The table test walks whole parts and compares the primitives they emit. The other tests query
  * the class directly after reading only the first tokenizer event.
  */
 #include "formats/docx/body/word_prefixes.hpp"
@@ -24,14 +24,16 @@
 
 // A main part whose root is `prefix:document` with `declarations`, holding one paragraph "ref"
 // written with `prefix`, then one written with `other` (a prefix of another namespace).
+// `on_paragraphs` holds declarations written on each of these paragraph elements, not on the root.
 std::string part(const std::string& prefix, const std::string& declarations,
-                 const std::string& other = "") {
+                 const std::string& other = "", const std::string& on_paragraphs = "") {
   // An empty prefix gives unprefixed tags; otherwise the paragraph, run and text elements all
   // carry the prefix.
-  const auto paragraph = [](const std::string& p, const char* text) {
+  const auto paragraph = [&on_paragraphs](const std::string& p, const char* text) {
     const std::string q = p.empty() ? "" : p + ":";
-    return "<" + q + "p><" + q + "r><" + q + "t>" + text + "</" + q + "t></" + q + "r></" + q +
-           "p>";
+    const std::string attributes = on_paragraphs.empty() ? "" : " " + on_paragraphs;
+    return "<" + q + "p" + attributes + "><" + q + "r><" + q + "t>" + text + "</" + q + "t></" + q +
+           "r></" + q + "p>";
   };
   const std::string q = prefix.empty() ? "" : prefix + ":";
   return "<?xml version=\"1.0\"?><" + q + "document " + declarations + "><" + q + "body>" +
@@ -41,6 +43,14 @@
 
 std::string declare(const std::string& prefix, const std::string& uri) {
   return "xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
+// The prefixes as they stand after reading the first event of `part_xml`, its root element.
+WordPrefixes prefixes_of_root(const std::string& part_xml) {
+  WordPrefixes prefixes;
+  xml::XmlTokenizer tokenizer(part_xml);
+  prefixes.read_root(tokenizer.next());
+  return prefixes;
 }
 
 TEST(WordPrefixes, ElementsAreDecidedByTheNamespaceOfTheirPrefix) {
@@ -53,7 +63,8 @@
   // or nothing, so the "foreign" paragraph must never produce a primitive.
   const std::string ref = "p0 y0.00 'ref' Para";
   // When the document's own prefix is bound elsewhere or never declared, even the "ref" paragraph
-  // is dropped and the result is empty. An undeclared "w" still counts.
+  // is dropped and the result is empty. An undeclared "w" still counts. Declarations on the
+  // paragraphs themselves change none of this.
   const Case cases[] = {
       {"w bound to WordprocessingML", part("w", declare("w", kWordUri)), {ref}},
       {"ns0 bound to WordprocessingML", part("ns0", declare("ns0", kWordUri)), {ref}},
@@ -72,6 +83,19 @@
       {"a prefix declared for another namespace", part("ns0", declare("ns0", kDrawingUri)), {}},
       {"w bound to another namespace", part("w", declare("w", kDrawingUri)), {}},
       {"a prefix never declared", part("ns1", declare("ns0", kWordUri)), {}},
+      {"a prefix declared only on the paragraph",
+       part("ns1", declare("ns0", kWordUri), "", declare("ns1", kWordUri)),
+       {}},
+      {"w rebound to another namespace on the paragraph",
+       part("w", declare("w", kWordUri), "", declare("w", kDrawingUri)),
+       {ref}},
+      {"w bound to WordprocessingML on the paragraph but not on the root",
+       part("w", declare("w", kDrawingUri), "", declare("w", kWordUri)),
+       {}},
+      {"drawing prefix rebound to WordprocessingML on the paragraph",
+       part("w", declare("w", kWordUri) + " " + declare("a", kDrawingUri), "a",
+            declare("a", kWordUri)),
+       {ref}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(describe_all(walk_xml(c.xml).primitives), c.want) << c.name;
@@ -79,17 +103,36 @@
 
 // Only the first event is given to read_root. "w:p" still counts because "w" was not rebound, and
 // "ns01" and "ns" fail because prefixes are compared whole, not by their leading characters.
+// "v" fails because it is declared on the paragraph, not on the root.
 TEST(WordPrefixes, OnlyRootDeclarationsCount) {
-  WordPrefixes prefixes;
-  const std::string xml = part("ns0", declare("ns0", kWordUri));
-  xml::XmlTokenizer tokenizer(xml);
-  prefixes.read_root(tokenizer.next());
+  const WordPrefixes prefixes =
+      prefixes_of_root(part("ns0", declare("ns0", kWordUri), "", declare("v", kWordUri)));
   EXPECT_TRUE(prefixes.is_word_element("ns0:p"));
   EXPECT_TRUE(prefixes.is_word_element("w:p"));
   EXPECT_TRUE(prefixes.is_word_element("p"));
   EXPECT_FALSE(prefixes.is_word_element("mc:Choice"));
   EXPECT_FALSE(prefixes.is_word_element("ns01:p"));
   EXPECT_FALSE(prefixes.is_word_element("ns:p"));
+  EXPECT_FALSE(prefixes.is_word_element("v:p"));
+}
+
+// One root may bind several prefixes, here one to each WordprocessingML namespace. Binding "w"
+// elsewhere beside them takes away only "w".
+TEST(WordPrefixes, SeveralRootPrefixesCount) {
+  const WordPrefixes prefixes =
+      prefixes_of_root(part("ns0", declare("ns0", kWordUri) + " " + declare("x", kStrictWordUri) +
+                                       " " + declare("w", kDrawingUri)));
+  EXPECT_TRUE(prefixes.is_word_element("ns0:p"));
+  EXPECT_TRUE(prefixes.is_word_element("x:p"));
+  EXPECT_FALSE(prefixes.is_word_element("w:p"));
+}
+
+// The tokenizer reports an empty root as its own event kind; its declarations are read all the same.
+TEST(WordPrefixes, EmptyRootTagIsRead) {
+  const WordPrefixes prefixes = prefixes_of_root(
+      "<ns0:document " + declare("ns0", kWordUri) + " " + declare("w", kDrawingUri) + "/>");
+  EXPECT_TRUE(prefixes.is_word_element("ns0:p"));
+  EXPECT_FALSE(prefixes.is_word_element("w:p"));
 }
 
 }  // namespace
